The lump-sum benchmarks time the filing road only for stored sets that have two PIT-28/B each. A return can carry many more, and a load, verification or declaration whose cost climbs steeply with their number looks fine at two. Extend the benchmark so that the road is also timed for a PIT-28 and a PIT-28S with 8 and with 32 PIT-28/B, the sets otherwise holding the same data as today's. The existing benchmarks must keep their names and the sets they measure, so that earlier results stay comparable.

The database of this benchmark holds exactly two sets, kPit28 and kPit28S, and each of them gets its PIT-28/B and PIT/O from the lambda zalaczniki. That lambda is written for two PIT-28/B: it stores form ids pierwszy and pierwszy + 1, fills boxes 48 to 56 of both, and puts the PIT/O at pierwszy + 2. The number two is repeated in the ZESTAW rows, where the PIT28B column is the literal 2. So the road of load, verify and declaration is measured at a single point, and nothing here says how its time depends on the number of attachments.

That dependence is the interesting part for these forms. The PIT-28/B is the attachment that can repeat here, and the program plainly expects sums over many attachments, because DodajDoSumy exists to hold such totals in range. If a load ran one more query per attachment, or compared every attachment with every other, two of them would hide it behind the fixed cost of the main return. With 8 and 32 beside the present two, linear growth and worse growth become easy to tell apart.

I keep the stored data as the only variable. The function that fills the database becomes WstawZestawy, which stores one PIT-28 and one PIT-28S with `ile` PIT-28/B each, and WypelnijBaze calls it for 2, 8 and 32. The header values, the typed boxes, the PIT/O and the PIT/D amount come from the same statements for every size, so a difference in time between two sizes comes from the PIT-28/B and not from some other difference between the sets.

The alternative is to write separate INSERT statements for the larger sets. That would copy the long ZESTAW rows, and the copies would drift apart at the next change of the schema. Another way is to give the existing benchmarks an argument, but Google Benchmark appends the argument to the name, so BM_Pit28_26_WczytajWeryfikujXml would become a series ending in /2, /8 and /32, and a comparison with saved results would no longer match the names. I therefore leave those two benchmarks alone and add two new ones that take 8 and 32 as arguments. The two-attachment point is already measured, so I do not time it twice.

The ids need care, because every set now needs its own and the attachments of a large set take a longer run of them. IdWZestawie shifts an id by ten thousand for each PIT-28/B beyond two. For `ile` equal to 2 the shift is 0, so the present sets keep 1001 and 1002 and their attachments keep the ids they have now. The larger sets land in ranges far from each other, and within one range the PIT-28 attachments start 1000 ids before those of the PIT-28S, which is ample for 32 of them.

Take the PIT-28 with two PIT-28/B. Under the present lines its attachments are 2001 and 2002, the PIT/O is 2003 and the PIT/D is 2004, and PIT28B is 2. Under the new lines the loop gives 2001 and 2002 with numbers 1 and 2, the PIT/O takes pierwszy + ile, which is 2003, and pitD is 2001 + 2 + 1, which is again 2004. Only the order of the inserts moves a little: the amounts of the first PIT-28/B are now stored before the second one's row, while each attachment still precedes its own amounts.

With 32 the shift is 300000. The set is 301001, its PIT-28/B run from 302001 to 302032, the PIT/O is 302033 and the PIT/D is 302034, while the matching PIT-28S is 301002 with attachments from 303001. PIT28B holds 32, so the header count agrees with the stored attachments. Today there is no such set to load at all. The PRZENIES row has to follow the PIT/D, so its id is built from pitD instead of the fixed 2004.

The amounts stay harmless as the number grows. One PIT-28/B stores n * 100 for boxes 48 to 56, which adds up to 46,800 zł, so 32 of them make 1,497,600 zł. That is far below kMaxKwotaWpisu, so the larger sets do not wander into the handling of totals beyond the entry range and measure something else.

The fixture takes longer to build, since executeImmediate commits every row in a transaction of its own and there are now 84 PIT-28/B instead of 4. This happens once, when the static object is first needed, and WczytajWeryfikujXml calls the function that makes it before its timing loop, so the cost stays out of the measured time. The database is also larger for the existing benchmarks. Reads by set and form id should probably not notice it, but one run before and after is worth comparing.

One assumption still has to be checked against the schema: that several sets of the same person, year and form may stand side by side. I expect that they may, because a correction of a return is probably a set of its own. If a unique key forbade it, the fill would raise at the first insert of the second pair, so a mistake would be loud and not a quietly wrong measurement.

There is no assertion to write here, but a run should show three things: the two old benchmarks under their old names, two new ones each reported with /8 and /32, and times that rise with the argument. Running a single new benchmark through a filter is also worth doing, because the fill must not depend on the other benchmarks having run first. The comment at the head of the file has to mention the larger sets, since it describes what is timed.

@@ -2,7 +2,8 @@
 // rate column, the authority's revenue and the increases, decreases and earlier decreases
 // filled, and the road of a filing of a stored set (PIT-28 with PIT-28/B, PIT/D and PIT/O;
 // PIT-28S with PIT-28/B and PIT/O): load (which ends with the compute), verify, and the return's
-// part of the declaration written out as text.
+// part of the declaration written out as text. The road is timed for sets with 2 PIT-28/B, and
+// again for sets with 8 and 32 that otherwise hold the same data, to show how it grows with them.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -17,6 +18,12 @@
 
 constexpr int kPit28 = 1001, kPit28S = 1002;
 
+// The numbers of PIT-28/B of the stored sets: the usual one and two larger ones.
+constexpr int kPit28B = 2, kPit28BWiecej = 8, kPit28BDuzo = 32;
+
+// The id, in the sets with `ile` PIT-28/B, of what has the id `id` in the usual ones.
+constexpr int IdWZestawie(int id, int ile) { return id + (ile - kPit28B) * 10000; }
+
 // Every typed box of the revenue rows, the authority's revenue, the deductions, the increases
 // and decreases, the earlier decreases and the additions.
 const int kPit28Wpisane[] = {20, 25, 26, 27, 28, 29, 30, 31, 32, 33, 45, 46, 48, 63,  64,  65,  66,  67, 68,
@@ -27,43 +34,51 @@
 const int kPit28SWpisane[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 40,  41,  42,  43,  44,  45, 46, 47,
                               48, 68, 69, 71, 95, 107, 131, 164, 166, 173, 176, 177, 178, 189};
 
-void WypelnijBaze(kalvar::db::Connection& con) {
+// A PIT-28 and a PIT-28S stored with `ile` PIT-28/B each.
+void WstawZestawy(kalvar::db::Connection& con, int ile) {
+  const int pit28 = IdWZestawie(kPit28, ile), pit28S = IdWZestawie(kPit28S, ile);
   auto wpisz = [&](int zest, std::span<const int> pola) {
     for (int n : pola) WstawKwote(con, zest, n, std::to_string(WartoscPola(n) / 10000));
   };
-  const std::string z = std::to_string(kPit28);
+  const std::string z = std::to_string(pit28);
   con.executeImmediate(
       "INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, PIT28B, PITO, PITD, NIP_PES_POD, NAZWISKO_POD, "
       "IMIE_POD, DATAUR_POD, KRAJ_POD, WOJEW_POD, POWIAT_POD, GMINA_POD, POSESJA_POD, MIASTO_POD, KOD_POCZT_POD, "
       "URZAD, ZAPL_SPOL_POD, OPP_KRS) VALUES (" +
-      z +
-      ", 2023, 'PIT-28', '26', 0, 2, 1, 'T', '5260250995', 'NOWAK', 'ANNA', '1944-05-14', 'POLSKA', 'ŁÓDZKIE', "
+      z + ", 2023, 'PIT-28', '26', 0, " + std::to_string(ile) +
+      ", 1, 'T', '5260250995', 'NOWAK', 'ANNA', '1944-05-14', 'POLSKA', 'ŁÓDZKIE', "
       "'ŁÓDŹ', 'ŁÓDŹ', '1', 'ŁÓDŹ', '90-001', 'PIERWSZY URZĄD SKARBOWY W ŁODZI', 4000, '0000012345')");
-  wpisz(kPit28, kPit28Wpisane);
-  // Two PIT-28/B with revenue at every rate and a PIT/O (form ids from `pierwszy` on).
+  wpisz(pit28, kPit28Wpisane);
+  // `ile` PIT-28/B with revenue at every rate and a PIT/O (form ids from `pierwszy` on).
   auto zalaczniki = [&](int zest, int pierwszy) {
     auto kwota = [&](int pitId, int n, int v) { WstawKwote(con, pitId, n, std::to_string(v)); };
-    WstawZalacznik(con, zest, pierwszy, 1, "PIT-28/B", "20");
-    WstawZalacznik(con, zest, pierwszy + 1, 2, "PIT-28/B", "20");
-    WstawZalacznik(con, zest, pierwszy + 2, 1, "PIT/O", "28");
-    for (int pit : {pierwszy, pierwszy + 1})
-      for (int n = 48; n <= 56; ++n) kwota(pit, n, n * 100);
-    kwota(pierwszy + 2, 42, 1500);
-    kwota(pierwszy + 2, 56, 700);
+    for (int i = 0; i < ile; ++i) {
+      WstawZalacznik(con, zest, pierwszy + i, i + 1, "PIT-28/B", "20");
+      for (int n = 48; n <= 56; ++n) kwota(pierwszy + i, n, n * 100);
+    }
+    WstawZalacznik(con, zest, pierwszy + ile, 1, "PIT/O", "28");
+    kwota(pierwszy + ile, 42, 1500);
+    kwota(pierwszy + ile, 56, 700);
   };
-  zalaczniki(kPit28, 2001);
-  WstawZalacznik(con, kPit28, 2004, 1, "PIT/D", "31");
+  zalaczniki(pit28, IdWZestawie(2001, ile));
+  const int pitD = IdWZestawie(2001, ile) + ile + 1;  // after the PIT/O
+  WstawZalacznik(con, pit28, pitD, 1, "PIT/D", "31");
   con.executeImmediate("INSERT INTO PRZENIES (ZEST_ID, PIT_ID, SYMBOL, NR_ZAL, RODZ, NR_POLA, KWOTA) VALUES (" + z +
-                       ", 2004, 'PIT/D', 1, 'P', 11, 800)");
+                       ", " + std::to_string(pitD) + ", 'PIT/D', 1, 'P', 11, 800)");
 
-  const std::string s = std::to_string(kPit28S);
+  const std::string s = std::to_string(pit28S);
   con.executeImmediate(
       "INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, PIT28B, PITO, NIP_PES_POD, NAZWISKO_POD, IMIE_POD, "
       "DATAUR_POD, URZAD, OPP_KRS) VALUES (" +
-      s + ", 2023, 'PIT-28S', '26', 2, 1, '5260250995', 'NOWAK', 'JAN', '1950-01-02', "
+      s + ", 2023, 'PIT-28S', '26', " + std::to_string(ile) +
+      ", 1, '5260250995', 'NOWAK', 'JAN', '1950-01-02', "
       "'PIERWSZY URZĄD SKARBOWY W ŁODZI', '0000012345')");
-  wpisz(kPit28S, kPit28SWpisane);
-  zalaczniki(kPit28S, 3001);
+  wpisz(pit28S, kPit28SWpisane);
+  zalaczniki(pit28S, IdWZestawie(3001, ile));
+}
+
+void WypelnijBaze(kalvar::db::Connection& con) {
+  for (int ile : {kPit28B, kPit28BWiecej, kPit28BDuzo}) WstawZestawy(con, ile);
 }
 
 TBazaBench& fixture() {
@@ -96,6 +111,18 @@
 }
 BENCHMARK(BM_Pit28S_26_WczytajWeryfikujXml)->Unit(benchmark::kMillisecond);
 
+// The same road for the larger sets; the argument is their number of PIT-28/B (the benchmarks
+// above give the time for kPit28B of them).
+void BM_Pit28_26_WedlugLiczbyPit28B(benchmark::State& state) {
+  WczytajWeryfikujXml<TPit28_26>(state, fixture, IdWZestawie(kPit28, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Pit28_26_WedlugLiczbyPit28B)->Arg(kPit28BWiecej)->Arg(kPit28BDuzo)->Unit(benchmark::kMillisecond);
+
+void BM_Pit28S_26_WedlugLiczbyPit28B(benchmark::State& state) {
+  WczytajWeryfikujXml<TPit28S_26>(state, fixture, IdWZestawie(kPit28S, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Pit28S_26_WedlugLiczbyPit28B)->Arg(kPit28BWiecej)->Arg(kPit28BDuzo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
